In the text history, turning the readable text on while the history is open can push the line under the focus off the top of the page. The larger type leaves room for fewer lines, so the highlight vanishes and the player cannot see which line is chosen. The page should still show the focused line after a settings change, without that line being announced again. Turning back to older lines should also stop building and discarding whole pages of words on the way. Paging, touch and the empty-history message otherwise stay as they are.

The page is defined by two numbers, focused_ and bottom_, and draw() fills it upward from kLinesBottom until the next line would start above kLinesTop. Whether the focused line is on that page depends on how tall the lines are, and therefore on the type size. Today only focus() checks this: after drawing, it looks at entries_.back().line and turns the page back while the oldest drawn line is newer than the one wanted.

refresh() does not make that check. It stores the new status and calls draw(), which keeps bottom_ as it was. When the status turns readable on, draw() uses places::kReadableTextSize and may also break long lines afresh through layReadable, so the lines presumably become taller and fewer of them fit. If the focus was near the top of the page, the loop breaks before reaching it.

Numbers make this concrete. Suppose there are 20 lines, each 30 points high in the normal type and 40 in the readable one; both heights are assumptions for the sake of the example. In the normal type the tenth line up has its top at 96 and an eleventh would have it at 50, above the limit of 76, so a page ending at line 19 shows lines 19 down to 10. Let the focus be on line 10. In the readable type the eighth line up has its top at 108 and a ninth would have it at 52, so the refreshed page shows lines 19 down to 12. No entry has index 10, so nothing gets kHistoryFocusImage and every line is drawn at kOtherLineAlpha.

The view still believes in its focus: focused_ is 10 and focusedLine() returns that line. The player simply cannot see it. The next step up or down goes through focus(), which repairs the page, so the fault lasts until the player moves. That still leaves them choosing from a line they cannot find.

The smallest repair would be to have refresh() call focus(focused_). I reject it because focus() ends by calling focusHeard_, and that listener is meant for the focus landing on a line. A settings change moves nothing, so the line would be announced a second time. Copying the turning-back loop into refresh() would avoid that, but it would leave two places that each have to remember the same rule.

The loop is also wasteful. Every turn of it calls draw(), which removes all the words and creates every label and every TextPair again, only so that focus() can read one index from entries_. In the example, stepping from line 10 to line 9 in the normal type draws lines 19 to 10, finds that 10 is still newer than 9, and then draws lines 18 to 9. A tall line or a longer step means more discarded pages.

Both problems have the same cause: the page is only known once it has been drawn. So I want to work out the page from measured text first and create objects afterwards. draw() then settles bottom_ itself, and both focus() and refresh() get a page with the focus on it without either of them having to check.

The layout can be done in one pass from bottom_ toward older lines. Until the focused line is placed, a line that finds no room pushes the newest line off the page. Once the focus is on the page, the first older line without room ends it. This arrives at the newest bottom_ that still shows the focus, which is where counting down one line at a time also stops, and it lays out each line only once.

The room check needs care because gaps lie between lines only. If each line is charged its height plus kGap, the total contains one gap too many, so the available room has to be kLinesBottom minus kLinesTop plus kGap, which is 480. Ten lines of 30 then use 460 and fit, while eleven need 506 and do not; eight lines of 40 use 448 and nine need 504. These agree with the present comparison of each top against 76. A line that exactly fills the room is kept, as it is now, because only a strictly larger need counts as full.

Run on the refresh example, the pass places lines 19 to 12, then line 11 pushes out 19 and line 10 pushes out 18. Line 9 is older than the focus and finds no room, so the page is lines 17 to 10 and bottom_ becomes 17. The focused line is the top one, drawn with its ground picture at full alpha. If the larger type still leaves the focus on the page, bottom_ does not change at all.

A few edge cases have to survive. The first line placed on a page is accepted whatever its height, so a line taller than the whole room still gets a page of its own. An empty history yields one entry for line 0 with the kHistoryEmpty text, placed against kLinesBottom as before; since open() starts the focus at 0 in that case, comparing with focused_ is enough to highlight it. Because the page is never empty, reading its front line to set bottom_ is safe.

Breaking and measuring belong together, because a height only means something for the words as they will be drawn. I keep them in one small helper that also supplies the type size, so draw() passes the same size to PairLook that the layout measured with. All of this can live in the unnamed namespace, and HistoryView's declaration needs no new members. The opening comment has to change too, since it says that entries_ serves focus() for paging, and afterwards only hit testing needs it.

Turning readable off again does not move the page forward: bottom_ stays at 17 and the smaller type makes room for older lines above. I think that is right, because the focus is visible and a page that jumped on its own would be harder to follow. Moving to a newer line below the page still pulls it forward through the std::max in focus().

A test should put the focus on the oldest visible line, refresh with readable on, and check that an object with the focus picture is on the stage, that focusedLine() is unchanged and that the listener heard nothing. A second test should step back past the top of a page in lines of mixed heights and check which lines are shown. An empty history and a single line taller than the room deserve a case each, as they are where a rewritten layout would most easily go wrong.

@@ -1,14 +1,20 @@
 /*
  * Draws a page of past lines upward from the bottom of the screen and tracks which line has the
- * focus. Opening, stepping and touching all go through focus(), which settles the page, has draw()
- * rebuild the words and then tells the listener. No word object survives a redraw: draw() clears
- * the old ones and makes new ones from focused_, bottom_ and status_. The entries it leaves behind
- * serve focus() for paging and touched() for hit testing.
+ * focus. Opening, stepping and touching all go through focus(), which has draw() rebuild the words
+ * and then tells the listener; a changed setting goes to draw() alone. draw() works the page out
+ * from measured lines before it makes any word, so the line under the focus is always on it. No
+ * word object survives a redraw: draw() clears the old ones and makes new ones from focused_,
+ * bottom_ and status_. The entries it leaves behind serve touched() for hit testing.
  */
 #include "overlay/history_view.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
+#include "engine/interfaces.hpp"
 #include "engine/stage.hpp"
 #include "overlay/layout.hpp"
 #include "overlay/readable_layout.hpp"
@@ -25,10 +31,78 @@
 constexpr double kHintTop = 558;
 // Half of this gap above and below each line also counts as that line when touched.
 constexpr double kGap = 16;
+// What a page has to give when every line on it takes its height and one gap: the gap that the top
+// line does not need is added here.
+constexpr double kPageRoom = kLinesBottom - kLinesTop + kGap;
 constexpr double kFocusMargin = 8;
 constexpr int kHintSize = 20;
 // The lines not under the focus stay readable, a step back from the one that is.
 constexpr double kOtherLineAlpha = 0.7;
+
+// A line as a page shows it: its words with their line breaks, and where they stand.
+struct PageLine {
+    std::size_t line = 0;
+    std::string words;
+    double height = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Breaks and measures words in the type the history draws them in. The readable look holds here
+// too: the larger type, broken afresh where a line is too wide.
+class LineSetter {
+  public:
+    LineSetter(engine::Renderer& renderer, bool readable)
+        : renderer_(renderer), readable_(readable) {}
+
+    int size() const { return readable_ ? places::kReadableTextSize : places::kTextSize; }
+
+    PageLine set(std::size_t line, const std::string& words) const {
+        const engine::TextStyle style{.size = size()};
+        const auto measure = [&](const std::string& text) {
+            return renderer_.renderText(style, text)->size;
+        };
+        std::string drawn = readable_ ? layReadable(words, {kLeft, 0}, measure).lines : words;
+        const double height = measure(drawn).height;
+        return {.line = line, .words = std::move(drawn), .height = height};
+    }
+
+  private:
+    engine::Renderer& renderer_;
+    bool readable_;
+};
+
+// The page that shows the line `focused`, newest line first, with `newest` at its foot if both fit.
+// It is never empty: the first line is taken however tall it is, and an empty history gives its
+// placeholder text as line 0.
+std::deque<PageLine> layPage(const LineSetter& setter, const std::deque<std::string>& lines,
+                             std::size_t newest, std::size_t focused) {
+    std::deque<PageLine> page;
+    double used = 0;
+    for (std::size_t next = std::min(newest + 1, lines.size()); next > 0; --next) {
+        const std::size_t line = next - 1;
+        PageLine laid = setter.set(line, lines[line]);
+        const double needed = laid.height + kGap;
+        const auto full = [&] { return !page.empty() && used + needed > kPageRoom; };
+        // Past the focus a full page is done; before it, the page turns back line by line.
+        if (line < focused && full()) break;
+        while (full()) {
+            used -= page.front().height + kGap;
+            page.pop_front();
+        }
+        used += needed;
+        page.push_back(std::move(laid));
+    }
+    if (lines.empty()) page.push_back(setter.set(0, kHistoryEmpty));
+
+    double cursor = kLinesBottom;
+    for (PageLine& laid : page) {
+        laid.bottom = cursor;
+        laid.top = cursor - laid.height;
+        cursor = laid.top - kGap;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -76,6 +150,8 @@
 
 void HistoryView::refresh(HistoryStatus status) {
     status_ = status;
+    // The focus has not moved, so its listener hears nothing, even where the page turns to keep
+    // the line in view.
     if (isOpen()) draw();
 }
 
@@ -95,14 +171,10 @@
 
 void HistoryView::focus(std::size_t line) {
     focused_ = line;
-    // Keeps bottom_ at or past the focus, so a newer line pulls the page forward.
+    // Keeps bottom_ at or past the focus, so a newer line pulls the page forward. For a line older
+    // than the page, draw() turns it back.
     bottom_ = std::max(bottom_, line);
     draw();
-    // Older than the lines drawn: the page turns back until it is among them.
-    while (!entries_.empty() && entries_.back().line > line && bottom_ > 0) {
-        --bottom_;
-        draw();
-    }
     if (focusHeard_) focusHeard_(focusedLine());
 }
 
@@ -128,35 +200,18 @@
     label(status, {engine::kStageWidth - kLeft - statusWidth, kTitleTop + 4}, kHintSize);
     label(kHistoryHint, {kLeft, kHintTop}, kHintSize);
 
-    // The readable look holds here too: the larger type, broken afresh where a line is too wide.
-    const int size = status_.readable ? places::kReadableTextSize : places::kTextSize;
-    const engine::TextStyle style{.size = size};
-    const auto measure = [&](const std::string& words) {
-        return engine_.renderer().renderText(style, words)->size;
-    };
-    const auto& lines = history_.lines();
-    const std::string emptyLine = kHistoryEmpty;
-    double cursor = kLinesBottom;
-    // The signed counter can reach -1 and end the loop. An empty history still gets one pass, for
-    // its placeholder text.
-    for (long line = static_cast<long>(std::min(bottom_, lines.size())); line >= 0; --line) {
-        const auto index = static_cast<std::size_t>(line);
-        if (index >= lines.size() && !lines.empty()) continue;
-        const std::string& words = lines.empty() ? emptyLine : lines[index];
-        const std::string drawn =
-            status_.readable ? layReadable(words, {kLeft, 0}, measure).lines : words;
-        const double height = measure(drawn).height;
-        const double top = cursor - height;
-        if (top < kLinesTop && !entries_.empty()) break;
-        const bool focused = index == focused_ || lines.empty();
+    const LineSetter setter(engine_.renderer(), status_.readable);
+    const std::deque<PageLine> page = layPage(setter, history_.lines(), bottom_, focused_);
+    // The page may have turned back to show the focus.
+    bottom_ = page.front().line;
+    for (const PageLine& laid : page) {
+        const bool focused = laid.line == focused_;
         auto pair = std::make_unique<TextPair>(
-            engine_, drawn, engine::Vec2{kLeft, top},
+            engine_, laid.words, engine::Vec2{kLeft, laid.top},
             focused ? std::string(layout::kHistoryFocusImage) : std::string(),
-            PairLook{.size = size, .groundMargin = kFocusMargin, .layer = &layer});
+            PairLook{.size = setter.size(), .groundMargin = kFocusMargin, .layer = &layer});
         pair->setAlpha(focused ? 1 : kOtherLineAlpha);
-        entries_.push_back({index, std::move(pair), top, cursor});
-        cursor = top - kGap;
-        if (lines.empty()) break;
+        entries_.push_back({laid.line, std::move(pair), laid.top, laid.bottom});
     }
 }
 
